The checks on blank-ended tags and zero-byte texts in the TrueType converter string tests say too little when they fail. A wrong tag total, tag length, zero-text size or zero-byte count appears as bare numbers, with no hint of which tag or text is at fault. Make these failures identify the tag or text index involved, so that a broken table entry can be found directly among 418 texts. Keep what the tests accept unchanged.

The weakness is in what these checks print, not in what they verify. The blank-ended test adds the occurrences of "cvt " and "CFF " and compares the sum with 3, so a failure shows a wrong sum and not which tag lost its blank. The loop over Type42TableList compares std::strlen(entry.tag) with 4 and never prints the tag. In the zero-byte test, the loop compares text.size() with zeroLengths[i], and the withZero check compares a plain counter with 6.

Two inputs show the cost. If text 371 grew to two zero bytes, the present loop would report size 2 against 1. The length 1 belongs to texts 369, 371 and 373, so the reader cannot tell which one changed. With a trace carrying zeroTexts[i], the same failure also says "text 371". If text 50 gained a zero byte, the counter would give 7 against 6 and leave the reader to search the whole set. With the indices collected, the failure shows a list that starts with 50 next to the expected 366, 369, 371, 372, 373, 374.

For the loop I prefer SCOPED_TRACE to a message on each expectation, because three expectations share the same index and one trace covers them all. For the final check I replace the counter with a std::vector of indices, since GoogleTest prints both vectors when they differ. Keeping the counter and printing an index for each hit would need a second record of which hits are legitimate. The vector needs its own include. For the tag total I keep the sum as the asserted value and put the two separate counts in the message. Pinning each count separately would state more than this test claims today, and the comment there speaks only of the two tags together.

The accepted data does not change. The earlier checks already require zero bytes in text 366 and in the five entries of zeroTexts, so a total of six can only mean exactly those six indices. The new list is therefore the same condition in a more readable form. The indices come out in ascending order because the loop runs from 0 upwards, so the expected list has to be ascending too. The tag message puts quotes around entry.tag, because a missing or extra trailing blank would otherwise be invisible in the output.

No further test is needed, since these are the tests themselves and they should pass on the present tables as before. What they must go on pinning is the total of 3, the length of 4 for each Type 42 tag, the five zero-text lengths, and the fact that no text outside the six holds a zero byte. Inserting a text into the set already shifts the positions in zeroTexts, so the new index list adds no new kind of upkeep, only one more line to adjust.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "TextSetChecks.h"
 #include "engine/tables/TrueTypeConverterStrings.h"
@@ -42,10 +43,15 @@
 TEST(TrueTypeConverterStringsTest, BlankEndedTagsKeepTheirBlank) {
   // The blank belongs to each tag, so together the two tags must occur three times with the blank
   // kept.
-  EXPECT_EQ(CountOf(TrueTypeConverterStrings, "cvt ") + CountOf(TrueTypeConverterStrings, "CFF "),
-            3);
-  // Every Type 42 tag is exactly four characters long.
-  for (const Type42TableEntry& entry : Type42TableList) EXPECT_EQ(std::strlen(entry.tag), 4u);
+  const std::ptrdiff_t cvtCount = CountOf(TrueTypeConverterStrings, "cvt ");
+  const std::ptrdiff_t cffCount = CountOf(TrueTypeConverterStrings, "CFF ");
+  EXPECT_EQ(cvtCount + cffCount, 3)
+      << "\"cvt \" occurs " << cvtCount << " times, \"CFF \" occurs " << cffCount << " times";
+  // Every Type 42 tag is exactly four characters long. The quotes in the message make a lost or
+  // extra blank visible.
+  for (const Type42TableEntry& entry : Type42TableList) {
+    EXPECT_EQ(std::strlen(entry.tag), 4u) << "tag \"" << entry.tag << "\"";
+  }
 }
 
 TEST(TrueTypeConverterStringsTest, ZeroByteTextsKeepTheirFullLength) {
@@ -57,19 +63,22 @@
   const std::size_t zeroTexts[] = {369, 371, 372, 373, 374};
   const std::size_t zeroLengths[] = {1, 1, 4, 1, 3};
   for (std::size_t i = 0; i < 5; ++i) {
+    // Several of these texts share a length, so a failure has to name the text by its index.
+    SCOPED_TRACE(testing::Message() << "text " << zeroTexts[i]);
     const std::string_view text = TrueTypeConverterStrings[zeroTexts[i]];
     EXPECT_EQ(text.size(), zeroLengths[i]);
     EXPECT_EQ(text.find_first_not_of('\0'), std::string_view::npos);
     EXPECT_EQ(std::strlen(text.data()), 0u);  // read as a C string, they are empty
   }
   EXPECT_EQ(std::strlen(regular.data()), 0u);
-  // No other text holds a zero byte.
-  int withZero = 0;
-  for (std::string_view text : TrueTypeConverterStrings) {
-    if (text.find('\0') != std::string_view::npos) ++withZero;
+  // No other text holds a zero byte. Collecting the indices lets a failure show which text does.
+  std::vector<std::size_t> withZero;
+  for (std::size_t i = 0; i < TrueTypeConverterStrings.size(); ++i) {
+    if (TrueTypeConverterStrings[i].find('\0') != std::string_view::npos) withZero.push_back(i);
   }
   // Six texts hold a zero byte: the Regular text and the five all-zero ones.
-  EXPECT_EQ(withZero, 6);
+  const std::vector<std::size_t> expectedWithZero = {366, 369, 371, 372, 373, 374};
+  EXPECT_EQ(withZero, expectedWithZero);
 }
 
 TEST(TrueTypeConverterStringsTest, ReferenceTablesPointIntoTheSet) {
